When a script's output no longer matches its golden file, the failure does not say where the two texts part, and accepting an intended change means copying the written output over the golden file by hand. Make ExpectGolden name the first differing line with both versions of it. Also let a developer set the environment variable VARELO_UPDATE_GOLDEN, to golden names separated by commas or to "all", so that ExpectGolden rewrites or creates those golden files. A test whose golden file was out of date or missing must still fail in that run. Without the variable, golden files stay untouched.

ExpectGolden joins the output lines of the last run, writes them to a .out file in the test-output folder, opens the .golden file in the test data folder and compares the two texts. On a mismatch the only thing it adds to the gtest failure is the name of the .out file. gtest has no printer of its own for QString, so unless one is supplied elsewhere it probably prints the operands as containers of QChar, cut short after the first elements. Either way, nothing in these lines says at which line the texts part, and the developer has to open both files to find out.

The second half of the work is manual too. When a binding's output changes on purpose, the .out file already holds the right text, but somebody has to copy it to the data folder under the other extension. The PCA/MLR/PLS tests call ExpectGolden with a name held in a variable, so a change in a common output format can probably touch several golden files at once. A golden file for a new test has to be put in place the same way, because the present ASSERT_TRUE just stops at a missing file.

Both parts belong together. Once a golden file can be rewritten, its old text is gone from the working copy, so the failure message is the place where the developer first learns what was replaced. I therefore compute the first differing line from the texts already in memory, and that part of the message is the same whether or not the file is rewritten.

The switch is an environment variable because the fixture is reached only through gtest programs. A parameter on ExpectGolden would change a signature that several test files call, and it would put a temporary decision into the source. A plain on/off value would work, but it would rewrite every golden file that the chosen tests compare. With names, a developer can accept trndforest and still have an unexpected difference in tmatclipbd left alone. The word "all" covers the case of a common format change. Entries are trimmed, so a blank after a comma does no harm, and an unset variable splits into one empty entry, which matches no real golden name.

The point I weigh most is whether an updating run should pass. If the file were rewritten first and then read for the comparison, the test would always be green, and a variable forgotten in a shell or a build job would switch the check off without anyone noticing. So I read the golden text first, rewrite the file only if it differs or could not be opened, and then make the same two checks on what was read. The run that rewrites fails and says so. The next run compares against the new file and passes if the output is stable, even with the variable still set. No check gets weaker.

Take a golden file that holds "a\nb\n" and a run that writes the lines a and c. Today EXPECT_EQ fails and its message ends with the path of the .out file. With the new lines the path is followed by "first difference in line 2", then golden: "b" and output: "c". If the variable names this golden file, the message also says that the file was rewritten, and the file then holds "a\nc\n".

Texts of different length need care. If the golden file holds "a\n" and the output is "a\nb\n", the split lists are "a", "" and "a", "b", "". The first difference is line 2, with an empty golden line against "b". If the golden file lacks its final newline and holds just "a", the output "a\n" has a second, empty entry where the golden list has ended, and the message shows (no line) for the golden side. Two different texts always give different lists, so the index never runs past both of them. The streamed part of EXPECT_EQ is evaluated only on a failure, so the helper never sees equal texts.

For the missing file, the ASSERT_TRUE stays and still returns from the helper, but the note about the rewrite is added to its message. The golden file is closed before it is replaced. I write through QSaveFile, because a plain QFile opened with WriteOnly truncates the golden file first, and a failed write would then leave it cut off. QSaveFile puts the new content in place only at commit; if opening, writing or committing fails, the note gives its errorString and the test fails as it would have anyway.

The script scripts themselves, the .out file and its position before the opening of the golden file stay as they are, so the actual text is still there to compare when the golden file is absent. The callers do not change, because ExpectGolden keeps its signature. The comment at the top of the file gains the variable, since that is where a developer looks for how a run is judged.

A check of the behaviour should cover four cases: a mismatch without the variable leaves the golden file alone and names the right line; a mismatch with the file's name in the variable fails once and passes on the next run; a missing golden file is created under "all"; and a name that is not in the list is not rewritten. A further useful case is a matching golden file under "all", which should pass and keep its modification time.

@@ -13,17 +13,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 // Builds the setting in which test scripts drive real windows, and runs them. SetUp prepares
 // temporary folders, registers the script bindings plus a TestHook procedure, and creates the
 // runner; TearDown undoes this before the base fixture goes. Run compiles and executes one script,
 // leaving its messages in Compiler and Output, which RunOk and ExpectGolden then judge.
+// To accept changed output, run the tests with VARELO_UPDATE_GOLDEN set to the names of the golden
+// files, separated by commas, or to "all": a file that differs or is missing is written anew. The
+// test still fails in that run, so a variable left set cannot hide a change.
 void CloseAndFree(QObject *Form) {
   CloseFramedWindow(qobject_cast<QWidget *>(Form));
   // Qt's processEvents does not by itself carry out a deleteLater, so the deferred deletions are
   // sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+namespace {
+
+// Whether VARELO_UPDATE_GOLDEN lists the golden file Name, or says "all".
+bool GoldenUpdateWanted(const QString &Name) {
+  const QStringList entries = qEnvironmentVariable("VARELO_UPDATE_GOLDEN").split(u',');
+  for (const QString &entry : entries) {
+    const QString wanted = entry.trimmed();
+    if (wanted == QStringLiteral("all") || wanted == Name) return true;
+  }
+  return false;
+}
+
+// Puts Text in place of the golden file and tells how that went, for the failure message. The old
+// file stays whole when the new one cannot be written.
+QString RewriteGolden(const QString &FileName, const QString &Text) {
+  const QByteArray bytes = Text.toUtf8();
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return QStringLiteral("\ngolden file not rewritten: ") + file.errorString();
+  return QStringLiteral("\ngolden file rewritten; the next run compares with the new text");
+}
+
+// The first line in which two different texts part, as each of them has it.
+QString FirstDifference(const QString &Golden, const QString &Text) {
+  const QStringList want = Golden.split(u'\n');
+  const QStringList got = Text.split(u'\n');
+  int i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto lineOf = [i](const QStringList &lines) {
+    // One text may end where the other goes on.
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(no line)");
+  };
+  return QStringLiteral("\nfirst difference in line %1\n  golden: %2\n  output: %3")
+      .arg(QString::number(i + 1), lineOf(want), lineOf(got));
+}
+
+}  // namespace
 
 void WindowScriptWorld::RegisterFolderWindows() {
   RegisterExplorationWindows();
@@ -86,6 +128,14 @@
   // golden file is absent.
   if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
   QFile golden((VareloTestData() + QStringLiteral("/")) + Name + QStringLiteral(".golden"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-  EXPECT_EQ(text, QString::fromUtf8(golden.readAll())) << out.fileName().toStdString();
+  const bool found = golden.open(QIODevice::ReadOnly);
+  const QString expected = found ? QString::fromUtf8(golden.readAll()) : QString();
+  golden.close();
+  // The checks below judge the text read before the rewrite, so an update never passes unseen.
+  QString note;
+  if ((!found || text != expected) && GoldenUpdateWanted(Name))
+    note = RewriteGolden(golden.fileName(), text);
+  ASSERT_TRUE(found) << golden.fileName().toStdString() << note.toStdString();
+  EXPECT_EQ(text, expected) << out.fileName().toStdString()
+                            << FirstDifference(expected, text).toStdString() << note.toStdString();
 }
